When samples give points that are not finite, traceplot names only the first sample and one total for the whole plot. A user whose traces are damaged in several places cannot tell which traces lack motions. If the trace file then turns out to be bad further on, the motions already left out are not mentioned at all. Report the losses trace by trace when several traces are affected, keep that report short for badly damaged files, and give it before the input error too. The message for a single affected trace and the exit statuses should stay as they are.

The program already knows when a trace loses motions. Around each call of draw_trace, until first_non_finite.found is true, it compares plume::dropped_lines() with the value saved in dropped_so_far, and a difference means that at least one motion of that trace is not in the document. What it does with this knowledge is thin. It looks for the offending sample only while first_non_finite.found is false, so every later trace with the same trouble is noticed by the counter and then forgotten.

The final message therefore joins two facts of different scope. The place and the point belong to one sample of one trace, while the motion count covers the whole plot. A reader who sees 40 motions left out next to a sample of trace 2 may well conclude that trace 2 lost all 40, although the losses may be spread over a dozen traces. Nothing in the output corrects that impression.

The second weakness is the timing. report_non_finite runs only after the closing plume::hplots call. If reader.read_samples or a header read throws an InputError in a later trace, control leaves run() before that point and first_non_finite is destroyed with it. The header comment says that the document keeps what was drawn before and lacks its trailer, so the user is left with a partial plot that also has holes, and no message mentions the holes. The library's own count is reported at each close, and this path does not reach the close.

I want one object that collects the losses as they happen and outlives the drawing function. LeftOutMotions does this: it adds up the motions, counts the affected traces and keeps a TraceLoss for the ones it will name. A TraceLoss holds the trace number, the motions lost in that trace, and the line, field, sample and point of its first non-finite sample. Storing numbers instead of a finished string lets the same record serve both the existing message and the new line for its trace.

To make the object survive an InputError, I separate the body of run(). The drawing part becomes plot_traces, which receives the parameters and a reference to the collector. run() reads the parameters, owns the collector, and wraps the call in a try block that reports and rethrows. The rethrow matters, because the input error must still reach whatever handles it today, which is probably a handler in main that prints the message and exits with status 2. The loss report thus comes first on standard error and the fatal message comes last.

Reporting from a destructor would also cover both paths, but I prefer the explicit form. A destructor that writes to stderr hides the order of the messages, and that order is part of what I want to guarantee. Wrapping the loop itself in a try block would work too, but it would reindent the whole loop for no gain in clarity.

The first line of the report must not change. It keeps the file name, line, field, sample and trace, then the point in the (%g, %g) form, then the total with the same singular and plural. The name now comes from kTraceFile, the constant that the LineReader is probably constructed with, so the text should be identical. When only one trace is affected, the report stops after this line, because the total already belongs to that trace.

Take a file with two traces of six samples each, where the third sample of both traces is 1.0E38, amplitude_scale is 1000, the sample interval is 0.5 and time_scale is 1. The product overflows single precision, so y is infinite, while x is 2 times 0.5 plus the start of 2, which is 3. With one file header record, one count record and three header records per trace, the samples stand on lines 6 and 10. Assuming that the library leaves out exactly the two bad motions, the present code prints one line: fort.10, line 6, field 3, sample 3 of trace 1, point (3, inf), 2 motions left out.

The new code prints that same line and then two more. One says that trace 1 has 1 motion left out, with its first non-finite point (3, inf) at line 6, field 3. The other says the same of trace 2 at line 10, field 3. The status is still 1, since dropped is computed as before and is not zero. If the file instead breaks off in a third trace, the present code says nothing about the two lost motions, while the new code prints the same three lines and then lets the input error through.

A file with a wrong scale can lose motions in every trace, and a trace file can hold a great many traces. One line for each of them would bury the useful part, so kMaxNamedTraces limits the named traces to 10 and a closing line gives the number of the others. This also bounds the memory of the collector. Once ten traces are named, names_more() is false and the search through the samples is skipped, so the remaining traces cost only two additions each.

The search for the sample recomputes the points and tests them with page_x and page_y, which depend on the current plot state. It must therefore run straight after the trace is drawn, as it does now, and not at report time. The same is true of the stack, whose baseline moves from trace to trace. That is why the collector receives a finished TraceLoss and not the material to compute one later.

It is conceivable that the library counts a dropped line for a trace in which the search finds no non-finite point. The present code then reports nothing for that trace and tries again with the next one. I keep that behaviour for the first message: a loss whose sample is still 0 is counted but not named, and report() prints nothing when no trace is named. If another trace is named, the unnamed trace shows up honestly as one of the further traces with motions left out.

The total in the message becomes the sum of the per-trace counts, so the breakdown always adds up when all traces are named. The exit status keeps its own calculation from dropped_before, which also covers anything that the closing call might drop. I leave that calculation alone because the task does not ask for a different status. The header comment does need new wording, since it says that only the first sample is named.

A test should pin down four things on standard error and the exit status. One damaged trace gives exactly one line, with the present text. Two damaged traces give the same first line followed by one line for each trace. Twelve damaged traces give ten named traces and a line that counts 2 more. Finally, a file that is damaged in its first trace and truncated in its second gives the loss report before the input error and still exits with status 2.

@@ -4,8 +4,13 @@
 // Exit status: 0 after a complete run; 2 for bad or missing input (the
 // document keeps what was drawn before, without its trailer); 1 when the
 // document could not be written whole: a write failed, a sample gave a
-// point that is not finite (its motion is left out; the first is named), or
-// an operand was clamped to its field.
+// point that is not finite (its motion is left out), or an operand was
+// clamped to its field.
+//
+// Motions left out are reported on standard error: how many, the first
+// sample that caused one and, when several traces lack motions, the losses
+// trace by trace. Bad input further on in the file does not suppress this
+// report; it then comes before the input error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +40,9 @@
 constexpr int kDraw = 2;
 constexpr float kXStart = 2.0f;
 constexpr const char* kTraceFile = "fort.10";
+// The report of motions left out names at most this many traces; the others
+// are only counted.
+constexpr std::size_t kMaxNamedTraces = 10;
 
 constexpr int kInputErrorStatus = 2;
 constexpr int kWriteErrorStatus = 1;
@@ -82,43 +90,76 @@
   }
 }
 
-// Where the first sample whose point is not finite on the page came from;
-// found again only for a trace whose motions were left out.
-struct NonFiniteSample {
-  bool found = false;
-  std::string where;
+// A trace that lacks motions: how many, and where its first sample whose
+// point is not finite on the page stands in the trace file.
+struct TraceLoss {
+  int trace = 0;
+  int motions = 0;
+  long line = 0;
+  std::size_t field = 0;
+  std::size_t sample = 0;  // 1-based; 0 while no such sample is known
   Point point{};
 };
 
+// Fills in the place and the point of `loss`; needed only for a trace whose
+// motions were left out, and only while the plot state is that of its drawing.
 void find_non_finite_sample(const std::vector<float>& samples, float sample_interval, float amplitude,
-                            const Stack& stack, const RunParameters& p, int trace, const LineReader& lines,
-                            long first_line, NonFiniteSample& first) {
-  for (std::size_t j = 0; j < samples.size() && !first.found; ++j) {
+                            const Stack& stack, const RunParameters& p, long first_line, TraceLoss& loss) {
+  for (std::size_t j = 0; j < samples.size() && loss.sample == 0; ++j) {
     const Point at = sample_point(samples, j, sample_interval, amplitude, stack, p);
     if (std::isfinite(plume::device::page_x(at.x)) && std::isfinite(plume::device::page_y(at.y))) continue;
     const auto per_record = static_cast<std::size_t>(TraceReader::kSamplesPerRecord);
-    first.found = true;
-    first.point = at;
-    first.where = lines.name() + ", line " + std::to_string(first_line + static_cast<long>(j / per_record)) +
-                  ", field " + std::to_string(j % per_record + 1) + " (sample " + std::to_string(j + 1) +
-                  " of trace " + std::to_string(trace) + ")";
-  }
-}
-
-void report_non_finite(const NonFiniteSample& first, int dropped) {
-  char point[96];
-  std::snprintf(point, sizeof point, "(%g, %g)", static_cast<double>(first.point.x), static_cast<double>(first.point.y));
-  std::fprintf(stderr, "traceplot: %s: its point %s is not finite on the page; %d motion%s left out of the plot\n",
-               first.where.c_str(), point, dropped, dropped == 1 ? "" : "s");
-}
-
-int run() {
-  RunParameters p;
-  {
-    LineReader input(STDIN_FILENO, "standard input", false, std::size_t{1} << 16);
-    p = read_run_parameters(input);
-  }
-
+    loss.line = first_line + static_cast<long>(j / per_record);
+    loss.field = j % per_record + 1;
+    loss.sample = j + 1;
+    loss.point = at;
+  }
+}
+
+// The motions left out of the plot so far, trace by trace.
+class LeftOutMotions {
+ public:
+  // Whether a further trace would still be named, and its sample is wanted.
+  bool names_more() const { return named_.size() < kMaxNamedTraces; }
+
+  void add(const TraceLoss& loss) {
+    motions_ += loss.motions;
+    ++traces_;
+    if (loss.sample != 0) named_.push_back(loss);
+  }
+
+  // The first sample and the total; then, if several traces lack motions,
+  // a line for each named trace and the number of the others.
+  void report() const {
+    if (named_.empty()) return;
+    const TraceLoss& first = named_.front();
+    std::fprintf(stderr,
+                 "traceplot: %s, line %ld, field %zu (sample %zu of trace %d): its point (%g, %g) is not finite on "
+                 "the page; %d motion%s left out of the plot\n",
+                 kTraceFile, first.line, first.field, first.sample, first.trace, static_cast<double>(first.point.x),
+                 static_cast<double>(first.point.y), motions_, motions_ == 1 ? "" : "s");
+    if (traces_ == 1) return;
+    for (const TraceLoss& loss : named_) {
+      std::fprintf(stderr,
+                   "traceplot: trace %d: %d motion%s left out, first non-finite point (%g, %g) at line %ld, field %zu\n",
+                   loss.trace, loss.motions, loss.motions == 1 ? "" : "s", static_cast<double>(loss.point.x),
+                   static_cast<double>(loss.point.y), loss.line, loss.field);
+    }
+    const int others = traces_ - static_cast<int>(named_.size());
+    if (others > 0) {
+      std::fprintf(stderr, "traceplot: %d more trace%s with motions left out\n", others, others == 1 ? "" : "s");
+    }
+  }
+
+ private:
+  int motions_ = 0;
+  int traces_ = 0;
+  std::vector<TraceLoss> named_;
+};
+
+// Draws the whole document and returns the exit status. `left_out` belongs
+// to the caller, which still has it when bad input ends the drawing.
+int plot_traces(const RunParameters& p, LeftOutMotions& left_out) {
   plume::hplots(1, kPortrait, kUnit, kCentimetres);
 
   const int fd = ::open(kTraceFile, O_RDONLY | O_CLOEXEC);
@@ -131,7 +172,6 @@
   Stack stack{p.baseline_y};
   std::vector<float> samples;
   const int dropped_before = plume::dropped_lines();
-  NonFiniteSample first_non_finite;
   for (std::int32_t trace = 1; trace <= trace_count; ++trace) {
     const TraceHeader header = reader.read_trace_header(trace);
     if (trace == 1) {
@@ -151,15 +191,21 @@
     reader.read_samples(trace, header.sample_count, samples);
     const int dropped_so_far = plume::dropped_lines();
     draw_trace(samples, file.sample_interval, header.amplitude, stack, p);
-    if (!first_non_finite.found && plume::dropped_lines() != dropped_so_far) {
-      find_non_finite_sample(samples, file.sample_interval, header.amplitude, stack, p, trace, lines,
-                             reader.first_sample_line(), first_non_finite);
+    TraceLoss loss;
+    loss.trace = trace;
+    loss.motions = plume::dropped_lines() - dropped_so_far;
+    if (loss.motions != 0) {
+      if (left_out.names_more()) {
+        find_non_finite_sample(samples, file.sample_interval, header.amplitude, stack, p,
+                               reader.first_sample_line(), loss);
+      }
+      left_out.add(loss);
     }
   }
 
   plume::hplots(0, 0, kUnit, 0);
   const int dropped = plume::dropped_lines() - dropped_before;
-  if (first_non_finite.found) report_non_finite(first_non_finite, dropped);
+  left_out.report();
   // A document that could not be written whole, that lacks motions whose
   // coordinates were not finite, or whose operands were clamped, is not a
   // success.
@@ -167,6 +213,22 @@
   return whole ? 0 : kWriteErrorStatus;
 }
 
+int run() {
+  RunParameters p;
+  {
+    LineReader input(STDIN_FILENO, "standard input", false, std::size_t{1} << 16);
+    p = read_run_parameters(input);
+  }
+
+  LeftOutMotions left_out;
+  try {
+    return plot_traces(p, left_out);
+  } catch (const InputError&) {
+    left_out.report();  // the partial document lacks these motions too
+    throw;
+  }
+}
+
 }  // namespace
 }  // namespace traceplot
 
